When the runner refuses a command line, the caller's settings are left half changed: options accepted before the bad one are already stored. A refused viewport size can likewise leave a new width beside the old height. A good `--seed`, `--fps` or `--viewport` is also refused if the error string already holds text on entry. Make both outcomes clear-cut: a refusal leaves the caller's settings, or width and height, as they were, and leftover error text never decides the result. On success the error string stays untouched. Accepted forms and messages stay the same.

ParseRunnerOptions has two outputs, the options and an error message, and today neither has a simple contract. The comment at the top of the file says so itself: accepted values go straight into OutOptions, a refused argument leaves the earlier ones written, and OutError has to be empty on entry. A caller has to know these rules to use the function safely, and its signature mentions none of them.

The error rule comes from ReadOptionValue. It runs the reader of the matching option, sets a message if that reader fails, and then returns OutError.empty(). The message therefore doubles as the success flag. If the string already holds text, a perfectly good value is stored and the function still returns false, with the old text as the apparent reason.

The partial writes have a plainer cause: the pass works directly on the caller's object. Take default options and the arguments `--seed 7 --fps 0`. Seed starts at 1 and FramesPerSecond at 60. At present the seed is read first and stored, then 0 is refused with "--fps needs a whole number above 0", and the caller is left with Seed 7 after a false result. With the new code the same call returns false with the same message, but Seed is still 1.

ReadViewportSize has the same flaw on a smaller scale. It reads the width into OutWidth before it looks at the height, and the present comment admits that neither counts after false. Given "1920x0" and outputs holding 1280 and 720, it returns false and leaves 1920 and 720, a size nobody asked for. Reading both numbers into locals and assigning them only when both are good leaves 1280 and 720.

This matters beyond the command line, because the level script interpreter calls ReadViewportSize as well. It passes variables named Width and Height, which are probably locals that it discards on failure, so I expect no difference there. A function that leaves its outputs alone on false is still safer for any later caller that passes live settings.

For the whole command line I let the existing pass work on a copy. The pass becomes an internal function, ReadArguments, which keeps its parameters and its freedom to leave partial results. ParseRunnerOptions copies OutOptions, hands the copy to ReadArguments, and moves it back only after a true result. There is then one place where the caller's options change, and a future early return inside the pass cannot break the guarantee.

The copy has to start from OutOptions and not from a fresh FRunnerOptions. A caller may have set its own defaults before the call, and today an option that is absent from the command line keeps whatever value was there. Starting from default values would quietly reset those fields. The cost is one small structure with two strings, once per program start, which is negligible.

I considered keeping the pass as it is and restoring a saved copy at each failure. That would need a restore beside every return false, and forgetting one would bring the problem back. Clearing OutError at the start would be a smaller cure for the leftover text, but success would still be inferred from a string. It is better for each reader's own bool to decide.

Once the reader's result decides, the shape of ReadOptionValue no longer helps. It also has a second weakness: the three option names are listed both there and in the parser's else-if. A name present only in the parser's list would have its value consumed, and ReadOptionValue would return true without storing anything. I would rather remove that trap while the function is being rewritten than carry it over.

So the options that take a value become a table, ValueOptions, in which each row holds the name, a reader and the refusal message. FindValueOption returns the matching row or null, and the parser uses that both to recognise the option and to read it. The readers are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. If Read returns false, the parser copies that row's Error into OutError and returns false.

The order of the tests in the pass does not change, so the same arguments reach the same branches. A value option at the end of the line still gets an empty value and is refused with its own message, and `--fps --time` still tries to read "--time" as a number. The three messages are carried over word for word. A level given together with a name to describe is still refused after the loop, but that late refusal now leaves both fields of the caller's options as they were.

On success OutError is not written at all. With "old text" in it and the arguments `--seed 7`, the present code returns false and keeps "old text", whereas the new code returns true with Seed 7 and leaves the string alone. I do not clear it, because the bool already says that there is nothing to read there. The top comment has to change with this, since its sentences about partial writes and an empty OutError become false.

Tests should pin down four things. `--seed 7 --fps 0` must return false and leave all settings at their starting values, and a level combined with `--describe` should do the same for LevelPath and DescribeName. ReadViewportSize should be called with "1920x0" on outputs preset to 1280 and 720, which must survive. A valid `--seed 7` with a non-empty error string must succeed. Finally, a preset option that the command line does not mention must keep its value after a successful parse, so that the copy's starting point is covered too.

@@ -1,9 +1,8 @@
 /*
- * Turns the command line into run settings in one pass from left to right, writing each accepted
- * value straight into OutOptions. A refused argument ends the pass, leaving earlier values
- * written, so the options are meant for use only after a true result. OutError must be empty on
- * entry, since the option reader judges success by it. The number readers bound a 64-bit value
- * before narrowing it.
+ * Turns the command line into run settings in one pass from left to right, reading into a copy of
+ * OutOptions. A refused argument ends the pass and the copy is dropped, so the caller's options
+ * change only with a true result. OutError is written only with a false one, and what it holds on
+ * entry does not matter. The number readers bound a 64-bit value before narrowing it.
  */
 #include "Runner/LevelOptions.h"
 
@@ -11,6 +10,7 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -27,24 +27,38 @@
     return true;
 }
 
-// Reads the value of an option that takes one; false with the message when it is missing or bad.
-bool ReadOptionValue(std::string_view Option, std::string_view Value, FRunnerOptions& Options, FString& OutError)
+// An option that takes a value. Read stores the value in the options; Error is the message when it
+// returns false because the value is missing or bad.
+struct FValueOption
 {
-    // The name is compared first, so only the matching option's reader runs. A good read makes its
-    // condition false and falls through the other names without setting a message.
-    if (Option == "--seed" && !ReadSeed(Value, Options.Seed))
+    std::string_view Name;
+    bool (*Read)(std::string_view Text, FRunnerOptions& Options);
+    const char* Error;
+};
+
+// The parser knows these options from this table alone.
+constexpr FValueOption ValueOptions[] = {
+    {"--seed", [](std::string_view Text, FRunnerOptions& Options) { return ReadSeed(Text, Options.Seed); },
+     "--seed needs a 32-bit integer"},
+    {"--fps", [](std::string_view Text, FRunnerOptions& Options) { return ReadPositiveInteger(Text, Options.FramesPerSecond); },
+     "--fps needs a whole number above 0"},
+    {"--viewport",
+     [](std::string_view Text, FRunnerOptions& Options)
+     { return ReadViewportSize(Text, Options.ViewportWidth, Options.ViewportHeight); },
+     "--viewport needs WIDTHxHEIGHT, both above 0"},
+};
+
+// The option of that name; null when no option that takes a value has it.
+const FValueOption* FindValueOption(std::string_view Name)
+{
+    for (const FValueOption& Option : ValueOptions)
     {
-        OutError = "--seed needs a 32-bit integer";
+        if (Option.Name == Name)
+        {
+            return &Option;
+        }
     }
-    else if (Option == "--fps" && !ReadPositiveInteger(Value, Options.FramesPerSecond))
-    {
-        OutError = "--fps needs a whole number above 0";
-    }
-    else if (Option == "--viewport" && !ReadViewportSize(Value, Options.ViewportWidth, Options.ViewportHeight))
-    {
-        OutError = "--viewport needs WIDTHxHEIGHT, both above 0";
-    }
-    return OutError.empty();
+    return nullptr;
 }
 } // namespace
 
@@ -62,14 +76,25 @@
 bool ReadViewportSize(std::string_view Text, int32& OutWidth, int32& OutHeight)
 {
     // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2"
-    // for the height and is refused. The width is stored before the height is read, so neither
-    // counts after false.
+    // for the height and is refused. Both numbers are read before either is stored, so false
+    // leaves the old size whole.
     const std::size_t Cross = Text.find('x');
-    return Cross != std::string_view::npos && ReadPositiveInteger(Text.substr(0, Cross), OutWidth) &&
-           ReadPositiveInteger(Text.substr(Cross + 1), OutHeight);
+    int32 Width = 0;
+    int32 Height = 0;
+    if (Cross == std::string_view::npos || !ReadPositiveInteger(Text.substr(0, Cross), Width) ||
+        !ReadPositiveInteger(Text.substr(Cross + 1), Height))
+    {
+        return false;
+    }
+    OutWidth = Width;
+    OutHeight = Height;
+    return true;
 }
 
-bool ParseRunnerOptions(int ArgumentCount, const char* const* Arguments, FRunnerOptions& OutOptions, FString& OutError)
+namespace
+{
+// The pass over the arguments. On false OutOptions holds the values accepted before the refusal.
+bool ReadArguments(int ArgumentCount, const char* const* Arguments, FRunnerOptions& OutOptions, FString& OutError)
 {
     // "bookplay describe NAME ..." is "bookplay --describe NAME ..."; a lone "describe" is a level.
     int First = 1;
@@ -98,14 +123,15 @@
         {
             OutOptions.bPrintTime = true;
         }
-        else if (Argument == "--seed" || Argument == "--fps" || Argument == "--viewport")
+        else if (const FValueOption* Option = FindValueOption(Argument))
         {
             // Whatever follows is consumed as the value, so "--fps --time" tries to read "--time"
             // as a number and is refused. At the end of the arguments Index stays put and the
             // value is empty.
             const std::string_view Value = Index + 1 < ArgumentCount ? std::string_view(Arguments[++Index]) : std::string_view();
-            if (!ReadOptionValue(Argument, Value, OutOptions, OutError))
+            if (!Option->Read(Value, OutOptions))
             {
+                OutError = Option->Error;
                 return false;
             }
         }
@@ -134,3 +160,16 @@
     }
     return true;
 }
+} // namespace
+
+bool ParseRunnerOptions(int ArgumentCount, const char* const* Arguments, FRunnerOptions& OutOptions, FString& OutError)
+{
+    // The copy starts from the caller's values, which stand for every option that is not given.
+    FRunnerOptions Options = OutOptions;
+    if (!ReadArguments(ArgumentCount, Arguments, Options, OutError))
+    {
+        return false;
+    }
+    OutOptions = std::move(Options);
+    return true;
+}
